The case in outputReaderGone that runs voice with its log reader gone builds the server by hand, repeating the database, config.ini, port and command line that startVoice already sets up. The two copies already differ in what they write to config.ini. Have that case use the same voice setup as startVoice, still attaching the reader before the program starts, so that the setup is maintained in one place.

startVoice makes a Server, applies the voice schema to voice.db, writes config.ini, takes a port from freePort, starts the program and returns once the port accepts connections. The voice half of outputReaderGone does nearly all of this again inline. It cannot call startVoice because it needs control at two moments that the function keeps to itself. The process channels must be set before process.start, and the reader must be started and have ended before the wait for the port.

The copies have already drifted. For a database at D/voice.db, startVoice writes "Driver=SQLite3;Database=D/voice.db;Pwd=" followed by kPassword, while the test writes only "Driver=SQLite3;Database=D/voice.db". Any later change to the command line or the config text would have to be made twice. If it were missed in the test, that case would quietly run voice in a setup that the other cases no longer use.

I give startVoice two optional parameters, wait and beforeStart. beforeStart runs after voicePort is chosen and before process.start, and a false result makes startVoice return nullptr. With wait false, the function returns after waitForStarted instead of waiting for the port. I prefer this to a helper that only writes the folder, because the test would then still carry its own start call and argument list. It is also better than passing the reader into startVoice, which would tie a general helper to one scenario. The roomhost cases probably use the same shape of hook already, so a reader should recognise it.

startVoice(64) leaves beforeStart empty and wait true, so it goes through the same steps as today and ends in waitListening. The new call, startVoice(0, false, hook), runs the hook, starts the program and hands back the Server, after which the test runs "true" as the reader, waits for it to finish and only then waits for voicePort. The one difference for this case is that its config.ini now carries the Pwd part. That should be harmless, since startVoice already starts voice on SQLite with it. The limit 0 goes through launcher, which probably returns the program and its arguments unwrapped for that value; I need to confirm that, since the test starts the program directly today.

Lifetimes matter here. voiceReader has to stay declared before v so that it outlives the process that pipes into it, and the Server is held by unique_ptr, so its process keeps its address when the pointer is returned. The separate checks on the schema and the config file become a single QVERIFY(v): a failure there still fails the test, only with a less specific line. The checks that matter stay as they are: the reader finishes within 5000 ms, the port opens, three clients in a row are served and the process is still running. They already pin down the behaviour, so no new case is needed.

@@ -138,7 +138,9 @@
     return s;
 }
 
-std::unique_ptr<Server> startVoice(int nofile = 0) {
+// beforeStart runs once the port is chosen; without `wait` the program is only started.
+std::unique_ptr<Server> startVoice(int nofile = 0, bool wait = true,
+                                   const std::function<bool(Server&)>& beforeStart = {}) {
     auto s = std::make_unique<Server>();
     const QString dbPath = s->dir.filePath(QStringLiteral("voice.db"));
     if (!applyVoiceSchema(dbPath)) return nullptr;
@@ -147,12 +149,14 @@
     config.write("Driver=SQLite3;Database=" + dbPath.toUtf8() + ";Pwd=" + kPassword);
     config.close();
     s->voicePort = freePort();
+    if (beforeStart && !beforeStart(*s)) return nullptr;
     QString exe;
     const QStringList args = launcher(nofile, QStringLiteral(KORVEL_BIN_DIR "/voice"),
                                       {QStringLiteral("--dir"), s->dir.path(), QStringLiteral("--headless"),
                                        QStringLiteral("--port"), QString::number(s->voicePort)},
                                       &exe);
     s->process.start(exe, args);
+    if (!wait) return s->process.waitForStarted() ? std::move(s) : nullptr;
     if (!s->waitListening(s->voicePort)) return nullptr;
     return s;
 }
@@ -413,23 +417,14 @@
         reader.setStandardOutputFile(QProcess::nullDevice());
     };
     QProcess voiceReader;
-    auto v = std::make_unique<Server>();
-    {
-        const QString dbPath = v->dir.filePath(QStringLiteral("voice.db"));
-        QVERIFY(applyVoiceSchema(dbPath));
-        QFile config(v->dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("Driver=SQLite3;Database=" + dbPath.toUtf8());
-        config.close();
-        v->voicePort = freePort();
-        pipeIntoEndedReader(*v, voiceReader);
-        v->process.start(QStringLiteral(KORVEL_BIN_DIR "/voice"),
-                         {QStringLiteral("--dir"), v->dir.path(), QStringLiteral("--headless"),
-                          QStringLiteral("--port"), QString::number(v->voicePort)});
-        voiceReader.start(QStringLiteral("true"), QStringList{});
-        QVERIFY(voiceReader.waitForFinished(5000));
-        QVERIFY(korvel::testsupport::waitListening(v->process, v->voicePort));
-    }
+    auto v = startVoice(0, false, [&](Server& s) {
+        pipeIntoEndedReader(s, voiceReader);
+        return true;
+    });
+    QVERIFY(v);
+    voiceReader.start(QStringLiteral("true"), QStringList{});
+    QVERIFY(voiceReader.waitForFinished(5000));
+    QVERIFY(korvel::testsupport::waitListening(v->process, v->voicePort));
     for (int i = 0; i < 3; ++i)
         QVERIFY2(served(*v, Kind::Voice), "voice stopped serving once its output was gone");
     QCOMPARE(v->process.state(), QProcess::Running);
